When memory runs out while `UdsServer::Send` is writing, the call can throw after some peers have already taken part of the line. Those peers stay listed, so the next message is glued onto the cut line and they read garbage. The remaining peers never get the message.

Running out of memory may still fail a `Send` before it writes its first byte. After that, it must finish the delivery, drop peers left with a cut line and report failures through its result, even if a log line is lost. When `poll` fails, every waiting peer should be logged with `poll`'s own error.

`Send` already has a clear rule for broken streams. A peer that fails before taking any byte stays listed, because its stream is still clean. A peer that took part of the line, or took too long, goes into `cut` and is dropped once the walk is over. That rule only works if `Send` reaches the point where it applies it, and today an allocation failure in the middle of the walk can prevent that.

There are two sources of such allocations. The first is the containers: `waiting`, `fds` and `cut` start empty and grow by `push_back` while bytes are already going out. The second is the errors: `writeNow` returns a `std::optional<std::system_error>`, and constructing a `std::system_error` allocates its message text. The timeout and `poll` branches build one per peer in the same way. Any of these can throw `std::bad_alloc` while the server lock is held, and nothing in these parts of `Send` catches it.

The timeout branch shows the effect best. Take one peer that stops reading and a message of 1,000,000 bytes, so `line` has 1,000,001. Suppose the socket buffer takes 200,000 bytes. The peer waits in `waiting` until `left.count()` is no longer positive, and then the code evaluates `socketError("write", ETIMEDOUT)`. If that throws, `finish` is never entered, so `cut` stays empty. The peer remains listed with 200,000 bytes of an unfinished line. A later `Send("x")` that finds room writes `x` and a line feed right behind them, and the peer reads one line of 200,002 bytes. With the new code, `finish` receives the plain value `ETIMEDOUT`, puts the peer into `cut` whether or not the log line could be built, and `ok` becomes false.

Container growth does the same damage with two peers that both stall. The first goes into `waiting`, and then the second takes part of the line as well. Adding it makes the vector grow, which needs a new block. If that block is refused, both peers have a partial line and neither is marked for dropping. A third peer later in the map would not have been offered the message at all.

I want to take the containers' memory before the first byte is written. Once the lock is held, `impl_->clients.size()` is fixed until the walk is over and the peers in `cut` are dropped, and it is an upper bound for all three vectors. A peer enters `waiting` only in the first pass, `fds` is rebuilt from `waiting` on each round, and `finish` runs once per peer, so `cut` gets each peer at most once. After reserving that many elements, no `push_back` can reallocate. If a reservation itself throws, the exception leaves `Send` as it can today, but with every stream untouched.

The alternative is to catch `std::bad_alloc` around the walk and drop whichever peers are part-way through. That handler would need to know which peers had taken bytes, and the place that records this is the very vector whose growth just failed. It would also abandon peers that were about to receive the line. Reserving up front avoids both problems and costs three small allocations per call, even when no peer stalls. These are rarely large, since each holds one element per connected peer.

For the errors, an `int` is enough inside the delivery. `writeNow` returns the `errno` of the failed `send`, or 0 when nothing failed, and an empty or non-empty `rest` still distinguishes a finished line from a full buffer. `finish` also takes the name of the operation, so it can log the same text as before: `write` for failed sends and timeouts, `poll` for a failed poll. The comparison with `ETIMEDOUT` becomes a direct integer comparison and keeps its meaning.

The `std::system_error` is then only needed for the log line. The logger already catches `std::bad_alloc` while it builds a line, but its argument is constructed before the logger is called, so that protection does not cover it. I put the construction and the log call together in a small function that catches `std::bad_alloc` and gives the line up. Losing one line under memory pressure matches what the logger itself does, and the result of `Send` still reports the failure.

The `poll` branch has a related flaw that the same change fixes. It calls `socketError("poll")` inside the loop, and that function's default argument reads `errno` afresh for each waiting peer. By the second peer, `finish` has already logged the first, and logging allocates and writes, either of which may change `errno`. If `poll` fails with `ENOMEM` for two waiting peers, the first is logged correctly and the second may carry an unrelated error. Saving `errno` once, right after `poll`, gives both peers the same reason.

Ordinary behaviour stays as it is. A `Send` with no peers reserves nothing and returns true. A peer whose write fails before it takes a byte is still logged, still makes the result false and still stays listed. An interrupted `poll` still goes round the loop with `revents` at zero. The deadline is still taken straight after the lock, so the reservations count against it, which is negligible. The program's callers in the bridge and command code ignore the result of `Send`, so getting false where an exception might have escaped needs nothing from them.

One assumption remains to be checked: dropping a peer must not throw either. The header describes a drop as something that cannot fail, and the log calls are `noexcept`, so this probably holds already. I see no reason to touch that path.

A test should make allocations fail on the sending thread at a chosen point, probably through a replaced `operator new`, while one peer does not read and the message is larger than the socket buffer. For each failing allocation, either `Send` throws and the peer has received no byte, or it returns false and the peer's connection is closed after the partial line. A second, healthy peer must get the whole line in the latter case. The existing timeout and closed-peer cases should pass unchanged, including their log texts.

@@ -52,20 +52,31 @@
 // it: the process's or the system's descriptors, socket buffers, memory.
 bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-// Writes as much of rest as the peer takes without waiting. MSG_NOSIGNAL: a peer
-// that has gone away fails the write instead of raising SIGPIPE.
-std::optional<std::system_error> writeNow(int fd, std::string_view& rest) {
+// Writes as much of rest as the peer takes without waiting. Returns the errno of a
+// failed write, 0 for none: a plain number, since making a std::system_error takes
+// memory, which may have run out. MSG_NOSIGNAL: a peer that has gone away fails the
+// write instead of raising SIGPIPE.
+int writeNow(int fd, std::string_view& rest) {
   while (!rest.empty()) {
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return std::nullopt;
+      return 0;
     } else if (errno != EINTR) {
-      return socketError("write");
-    }
-  }
-  return std::nullopt;
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Logs why a Send failed for a peer. Without the memory for the error's text the line
+// is lost, as the logger's own lines are, and the Send goes on.
+void logSendError(const char* op, int err) noexcept {
+  try {
+    log.Error("Send():", socketError(op, err));
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // A listening Unix-domain stream socket bound to path.
@@ -276,54 +287,63 @@
   };
   bool ok = true;
   std::vector<ClientList::iterator> cut;  // peers to drop once the walk is over
-  auto finish = [&](const Delivery& d, const std::optional<std::system_error>& err) {
-    if (!err) {
+  // Called once for each peer; err is the errno of the failed op, 0 for none.
+  auto finish = [&](const Delivery& d, const char* op, int err) {
+    if (err == 0) {
       log.Info("Send() bytes written:", line.size());
       return;
     }
-    log.Error("Send():", *err);
+    logSendError(op, err);
     ok = false;
     // A peer that failed before taking any byte keeps a clean stream; one that took
     // part of the line, or took too long, could only ever get the rest glued on.
-    if (d.rest.size() < line.size() || err->code().value() == ETIMEDOUT) cut.push_back(d.peer);
+    if (d.rest.size() < line.size() || err == ETIMEDOUT) cut.push_back(d.peer);
   };
 
   locks::MutexLock guard(impl_->lock);
   // From the lock on: time spent waiting behind another Send is not this one's.
   const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+  // Room for every peer in each list, taken before the first byte is written: memory
+  // that ran out later would leave a peer listed with a cut line. From here on only
+  // log lines take memory, and they may be lost.
+  const std::size_t peers = impl_->clients.size();
   std::vector<Delivery> waiting;
+  waiting.reserve(peers);
+  std::vector<pollfd> fds;
+  fds.reserve(peers);
+  cut.reserve(peers);
   for (auto it = impl_->clients.begin(); it != impl_->clients.end(); ++it) {
     if (!it->second) continue;
     log.Debug("Send() iterate client:", it->first->addr());
     Delivery d{it, line};
-    auto err = writeNow(it->first->c.get(), d.rest);
-    if (!err && !d.rest.empty()) {
+    const int err = writeNow(it->first->c.get(), d.rest);
+    if (err == 0 && !d.rest.empty()) {
       waiting.push_back(d);
     } else {
-      finish(d, err);
-    }
-  }
-
-  std::vector<pollfd> fds;
+      finish(d, "write", err);
+    }
+  }
+
   while (!waiting.empty()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      for (const auto& d : waiting) finish(d, socketError("write", ETIMEDOUT));
+      for (const auto& d : waiting) finish(d, "write", ETIMEDOUT);
       break;
     }
     fds.clear();
     for (const auto& d : waiting) fds.push_back({d.peer->first->c.get(), POLLOUT, 0});
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      for (const auto& d : waiting) finish(d, socketError("poll"));
+      const int err = errno;  // kept: logging the first peer may change errno
+      for (const auto& d : waiting) finish(d, "poll", err);
       break;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       Delivery& d = waiting[i];
-      std::optional<std::system_error> err;
+      int err = 0;
       if (fds[i].revents != 0) err = writeNow(d.peer->first->c.get(), d.rest);
-      if (err || d.rest.empty()) {
-        finish(d, err);
+      if (err != 0 || d.rest.empty()) {
+        finish(d, "write", err);
       } else {
         waiting[kept++] = d;
       }
